After a successful unban empties the banned list, the page can show an error or a loading state instead of saying that the list is empty. This happens when the page's own request for the list failed earlier or is still unanswered. A list the core has just delivered should settle the page, and a late failure of that request should not turn it back into an error.

The page state is derived from loading_, errorText_ and whether nodes_ is empty, and the first match wins: loading without nodes, then an error without nodes, then empty, then the list. Remaining nodes therefore hide a stale loading_ or errorText_, and the stale value only shows once the list becomes empty. The success branch of unban can cause exactly that. It replaces nodes_ with the list from the answer but leaves loading_ and errorText_ as they were, even though that list is a complete, current answer from the core.

Suppose the page starts with one node, 7f3a, and the bannedNodes request has failed with "network error: no answer within 5000 ms". The state is "list", because a node is present. Unbanning 7f3a brings back an empty list, but errorText_ still holds the network error, so the state becomes "error" right beside the message that the node is unblocked. With loading_ set to false and errorText_ cleared together with nodes_, the state is "empty". The ClientState refresh that follows probably repairs the page today once a new publication arrives, but the page is wrong until then, and it stays wrong if that read fails too.

The second case is a matter of order. The bannedNodes request may still be under way when the unban is answered, since replies can overtake each other. With an empty list from the unban, the present code stays at "loading", and if the request then times out, its callback stores the error and the state becomes "error". Clearing the fields in unban alone would not prevent this, so the bannedNodes callback also has to ignore a failure when loading_ is already false. In that case a list has come by another route while the request was pending, and the failure no longer says anything useful about the page. The same example then goes straight to "empty" and stays there when the timeout arrives.

I considered making bannedPageState smarter, but it only sees three values and cannot tell a stale error from a current one. I also considered dropping every bannedNodes answer that arrives once loading_ is false. That goes too far, because loading_ can probably also be cleared by a client publication, and a list that arrives after one may well be the newer of the two. A late success is therefore still applied as it is now. This means an older list can briefly bring back an unbanned node until the refreshed client information arrives, which is how the page behaves today. A refused unban still returns before any field is touched.

A test should start with one node and a failed bannedNodes request, unban the node with an empty list in the answer, and expect the state "empty" and an empty errorText. A second test should hold back the bannedNodes reply, answer the unban first, then let the held request fail and expect the state to remain "empty". It is also worth pinning that a failure arriving while loading_ is still true and no nodes are known gives "error" as before.

@@ -83,11 +83,18 @@
   QPointer<BannedNodesModel> self(this);
   CoreInfoState::instance().bannedNodes([self](std::optional<QList<BannedNode>> list, std::optional<QString> error) {
     if (!self) return;
+    if (error) {
+      // loading_ is already false when another answer brought the list while this request was under
+      // way. The page is settled then, and a late failure must not turn it into an error.
+      if (!self->loading_) return;
+      // The old nodes stay.
+      self->errorText_ = *error;
+    } else {
+      // A success also clears an earlier failure.
+      self->errorText_.clear();
+      if (list) self->nodes_ = std::move(*list);
+    }
     self->loading_ = false;
-    // No error yields an empty string, which also clears an earlier failure. On a failure without
-    // a list the old nodes stay.
-    self->errorText_ = error.value_or(QString());
-    if (list) self->nodes_ = std::move(*list);
     emit self->changed();
   });
 }
@@ -111,7 +118,13 @@
       emit self->message(Lang::tr("Ошибка") + QStringLiteral(": ") + *error, QStringLiteral("error"), 2000, {}, {});
       return;
     }
-    if (list) self->nodes_ = std::move(*list);
+    if (list) {
+      // The list is a full answer of the core: a pending or failed load() no longer describes the
+      // page, which would otherwise read as "loading" or "error" once the last node is gone.
+      self->nodes_ = std::move(*list);
+      self->loading_ = false;
+      self->errorText_.clear();
+    }
     emit self->changed();
     ClientState::instance().refresh();
     emit self->message(Lang::tr("Нода разблокирована"), QStringLiteral("primary"), 2000, {}, {});
